When the link benchmark goes wrong, it does not say why. A refused session start surfaces as a generic decoding error, a refused authorization as one fixed sentence, and a question refused in a fresh session as another, although the router's failure reply carries a code and a message. Refusals that merely roll the session over leave no trace, so a session ending early for the wrong reason looks like a normal run. Errors should give the router's own reason, and the frame benchmark's results should show how many questions a session carried and what ended the last one.

The benchmark plays the phone against a real router, and the router answers every request with exactly one reply frame. When it refuses, that reply is a `failure` frame whose payload is an `OruLinkFailure` with a `code` and a `message`. The present code looks at the kind of the reply at most and drops the payload, so the one piece of information that explains a refusal is lost.

The loss shows in three places. In `openSession()` the reply to the session start is decoded straight into an `OruLinkSessionChallenge` without a look at its kind, so a refusal becomes `invalidWireMessage`, which points at the frame coding rather than at the refusal. The authorization reply is compared with `sessionAccepted`, but the exception says only "the bench session was refused". In `BM_LinkFrames`, a second refusal right after a fresh session says only "a fresh session was refused".

The quieter problem is in `ask()`. It returns false for any reply that is not an `envelope`, and its comment reads that as a spent session. The loop then opens a new session and carries on. If the broker began to refuse after two questions for some unrelated reason, the benchmark would still finish, with a normal-looking frame rate and nothing to suggest that sessions were ending early.

I put the wording in one place, `refusalText()`, which gives the code and message of a failure frame, or the kind's name when some other unexpected frame arrives. `expectReply()` uses it for both steps of `openSession()` and names the step that failed. I keep the exception type as `std::runtime_error` and let it propagate as it does today, because a benchmark that cannot open a session has nothing to measure, and turning the exception into a skipped case would change how a run fails.

For questions, `ask()` should keep the refusing frame rather than format it. The refused call happens before `state.PauseTiming()`, so decoding the failure payload there would add JSON work to the measured time at each session change. Moving the already decoded frame into an optional member costs next to nothing, and the text is built only after the loop or when the run is abandoned. The member has to be optional: a default `OruLinkWireFrame` has the kind `failure` and an empty payload, so a short run without any refusal would otherwise try to decode a payload that does not exist.

I considered having the loop accept only the codes for a spent session and stop on any other. That needs certainty about which link errors the broker raises at its limits and how they map to codes, which still has to be checked, and a wrong guess would break a working benchmark. Reporting is safer: the results get a `questions_per_session` counter, and a label with the last refusal. The broker's limit is 20 queries per session, so a large departure from that with small answers is easy to notice.

Take a run of 1000 questions with 1 KB answers, where each session carries 20. Today the output has the time, the iteration count and the rates only; with the change, 50 sessions are counted, the counter reads 20, and the label carries the code and message that closed the last spent session. If sessions ended after two questions, the counter would read about 2 instead. The final session is usually unfinished, so the average can fall slightly short: 1010 questions over 51 sessions give about 19.8. For 64 KB answers the limit of 262144 disclosed bytes probably ends a session after three or four questions. The division is safe because one session is always open before the loop starts.

This is a benchmark, so a manual check fits better than a unit test. A run of a single iteration should print the counter as 1 and no label, and a longer one should print both. Revoking the bench phone before `openSession()` should end with "the bench session start was refused:" followed by the router's code and message, where it ends in `invalidWireMessage` today.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,8 @@
     OruLinkSessionKeys keys;
     quint64 sequence = 0;
     int requests = 0;
+    int sessions = 0;                        // opened so far
+    std::optional<OruLinkWireFrame> refusal; // the last reply that refused a question
 
     explicit LinkRig(qsizetype answerBytes)
     {
@@ -80,22 +86,44 @@
         return OruLinkWireFrame::make(QStringLiteral("r%1").arg(++requests), kind, payload).encoded();
     }
 
+    // Why a reply is not the one hoped for: the failure's code and message,
+    // or the kind of a frame that does not belong there.
+    static std::string refusalText(const OruLinkWireFrame &reply)
+    {
+        if (reply.kind != OruLinkWireKind::failure)
+            return "an unexpected " + OruLinkWire::kindName(reply.kind).toStdString() + " frame";
+        const auto failure = reply.decodePayload<OruLinkFailure>();
+        return QStringLiteral("%1: %2").arg(failure.code, failure.message).toStdString();
+    }
+
+    // The decoded reply; throws `problem` and the refusal's text for another kind.
+    static OruLinkWireFrame expectReply(const QByteArray &reply, OruLinkWireKind kind, const std::string &problem)
+    {
+        auto decoded = OruLinkWireFrame::decode(reply);
+        if (decoded.kind != kind)
+            throw std::runtime_error(problem + ": " + refusalText(decoded));
+        return decoded;
+    }
+
     void openSession()
     {
         const auto start = router.handle(frame(OruLinkWireKind::sessionStart, OruLinkSessionStart{kPhone}.toJson()),
                                          bytesOf(0x33), now);
-        const auto challenge = OruLinkWireFrame::decode(start).decodePayload<OruLinkSessionChallenge>();
+        const auto challenge = expectReply(start, OruLinkWireKind::sessionChallenge,
+                                           "the bench session start was refused")
+                                   .decodePayload<OruLinkSessionChallenge>();
         const OruLinkSessionAuthorization authorization{
             challenge, Crypto::signDer(phoneKey(), sessionChallengeTranscript(challenge))};
         const auto accepted = router.handle(frame(OruLinkWireKind::sessionAuthorization, authorization.toJson()),
                                             bytesOf(0x33), now);
-        if (OruLinkWireFrame::decode(accepted).kind != OruLinkWireKind::sessionAccepted)
-            throw std::runtime_error("the bench session was refused");
+        expectReply(accepted, OruLinkWireKind::sessionAccepted, "the bench session authorization was refused");
+        ++sessions;
         keys = OruLinkProtectedKeys::deriveSessionKeys(bytesOf(0x22), challenge);
         sequence = 0;
     }
 
-    // One question and its answer; false when the session is spent.
+    // One question and its answer; false when it is refused, as in a spent
+    // session. The refusing frame is kept undecoded: this runs while timed.
     bool ask(OruLinkReplayWindow &phoneWindow)
     {
         OruLinkQuery query;
@@ -104,9 +132,11 @@
         query.maxSources = 3;
         const auto sealed = OruLinkProtectedKeys::sealEnvelope(query, OruLinkMessageKind::query, ++sequence, keys, now);
         const QByteArray reply = router.handle(frame(OruLinkWireKind::envelope, sealed.toJson()), bytesOf(0x33), now);
-        const auto replyFrame = OruLinkWireFrame::decode(reply);
-        if (replyFrame.kind != OruLinkWireKind::envelope)
+        auto replyFrame = OruLinkWireFrame::decode(reply);
+        if (replyFrame.kind != OruLinkWireKind::envelope) {
+            refusal = std::move(replyFrame);
             return false;
+        }
         const auto envelope = replyFrame.decodePayload<OruLinkEnvelope>();
         const QByteArray plain = OruLinkProtectedKeys::openEnvelopeBytes(envelope, keys, OruLinkMessageKind::answer,
                                                                          phoneWindow, now);
@@ -129,13 +159,17 @@
             phoneWindow = std::make_unique<OruLinkReplayWindow>();
             state.ResumeTiming();
             if (!rig.ask(*phoneWindow)) {
-                state.SkipWithError("a fresh session was refused");
+                state.SkipWithError(("a fresh session was refused: " + LinkRig::refusalText(*rig.refusal)).c_str());
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Sessions that end early, or for another reason than a spent limit, show here.
+    state.counters["questions_per_session"] = double(state.iterations()) / rig.sessions;
+    if (rig.refusal)
+        state.SetLabel("last session ended by " + LinkRig::refusalText(*rig.refusal));
 }
 BENCHMARK(BM_LinkFrames)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
